An effect whose stop action is Disable or Destroy carries it out as soon as its own last particle has died. The action takes the whole object, so a child effect that is still finishing, such as smoke that outlives its flash, vanishes in mid-air. These two actions should wait until the other effects on the object and below it have finished. An effect that loops and still emits, or one that is disabled, must not hold them back, because it may never finish. None and Callback should keep their present timing.

The decision is made at the end of Simulate. Once _emitting is false and _particles is empty, _playing is cleared, and the next line calls FinishStop when _hadPlayed is set, _playing is false and _particles is empty. All three of those values belong to this one effect. Nothing there asks what the other effects on the same object, or on the objects below it, are doing at that moment.

That would be fine if the action concerned this effect alone, but two of the four actions reach further. Disable calls SetActive(false) on the game object and Destroy calls Destroy on it, and both take the children along. An effect built from several parts is therefore cut at the moment the root part ends, even if the root is the shortest part.

Take a flash with stopAction set to Destroy, one cycle of 0.1 seconds and particles that live 0.5 seconds. Below it sits a smoke effect with looping off, the same cycle, and particles that live 2 seconds. The flash is empty at about 0.6 seconds. Under the present lines the condition holds there and the object is destroyed, although the smoke needs until about 2.1 seconds. Roughly 1.5 seconds of smoke is lost.

Disable has a second consequence. The particles of the smoke are probably not removed when its object is deactivated, merely frozen, because the module advances and draws the effects registered with it. If a game keeps the object and activates it again, the leftover smoke would then reappear from the previous play. Waiting until the smoke has ended avoids that too, since nothing is left to freeze.

The remedy is to leave the action owed for longer. _hadPlayed already means exactly that, and FinishStop is what clears it. If Simulate does not call FinishStop while another effect is finishing, the flag stays set and the next Simulate asks again. No new state is needed, which matters because the class declaration lives in the header and this problem does not justify widening it.

The existing IsAlive(true) looks like a ready answer, since it reports whether this effect or one below it is playing or has particles. I do not want to use it as the condition, because it is too broad for a wait. Many children loop, and looping is the default. A root with a looping child would then never be disabled or destroyed, whereas today it goes away on time. That would replace a visual fault with objects that pile up.

So the wait needs a narrower question: does the other effect have an end coming? An effect that has stopped with no particles left does not hold the action back. An effect that is both looping and emitting has no end to wait for, so it does not hold it back either. A looping effect that has been told to stop is different: it no longer emits, its last particles will die, and it is worth waiting for.

A disabled effect is the other trap. A component can be disabled while its object stays active, and the child lookup would still find it. The module advances enabled effects, so a disabled one with particles left does not age and would block the action for as long as it stays disabled. Asking IsActiveAndEnabled excludes it, and the action then runs as it does today.

I restrict the wait to Disable and Destroy. Callback does not itself remove anything from the children, and game code may count on onStopped coming when this effect ends. None has no result to postpone. A small function that sorts the actions into those that take the whole object and those that do not keeps this distinction in one place, and its switch names all four values.

Two effects may sit on one object, each with Disable, so I checked whether they could wait for each other for ever. They cannot. An effect whose action is merely owed already has _playing false and no particles, so IsStopped is true for it and it holds nobody back. The same holds for a child that itself waits for a grandchild: the root looks at the grandchild directly.

The order of the updates matters slightly. If the root is advanced before its child, it sees the child's last particles as still alive in the frame in which they die, and acts one Simulate later. That delay is harmless, but a test should not demand the exact frame. If Play is called on the root during the wait, _playing becomes true again and the action belongs to the end of the new cycle, still once.

IsAlive already walks the effects on the object and below it, skipping itself. The wait needs the same walk with a different question, so I share the walk and pass the question in. IsStopped is the exact opposite of playing or having particles, so IsAlive can be written with it and returns the same answers. The walk builds a vector on each call, but for the wait that happens only while an action is pending on an effect that has already stopped.

With the new condition, the flash at 0.6 seconds finds the smoke not stopped, active and no longer emitting, so the action stays owed. At about 2.1 seconds the smoke is empty, and the following Simulate of the flash destroys the object. If the smoke has looping set and still emits, it is passed over and the object goes at about 0.6 seconds, the same as now. The comments on Stop and at the top need the longer condition as well, since they promise the action as soon as this effect has no particles.

Tests should pin the flash and smoke pair for both Disable and Destroy: the object survives while the smoke has particles and goes shortly after they die. Further cases are a looping child that emits, a looping child after Stop, and a disabled child that still holds particles. A Callback root with a living child should still call onStopped at its own end, exactly once. Finally, a single effect without children should behave as before for every action.

@@ -3,7 +3,9 @@
  * then adds new ones through Emit, and AppendBillboards turns them into world-space quads. Two
  * flags carry the life cycle: _emitting means new particles still come, while _playing outlasts a
  * finished cycle until its last particle has died. _hadPlayed marks a stop action still owed,
- * which Simulate settles through FinishStop.
+ * which Simulate settles through FinishStop. Disable and Destroy act on the whole object, so they
+ * stay owed while another effect on it or below it is still finishing; None and Callback are
+ * settled as soon as this effect itself has stopped.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +17,47 @@
 #include "engine/particles/ParticlesModule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `test` holds for an effect other than `self` on the same object or below it. Objects that
+// are not active are passed over.
+template <class Test> bool AnyOther(const ParticleSystem& self, Test&& test) {
+    for (const ParticleSystem* s : self.gameObject().GetComponentsInChildren<ParticleSystem>())
+        if (s != &self && test(*s)) return true;
+    return false;
+}
+
+// Whether a stop action reaches past the effect it belongs to.
+bool TakesWholeObject(ParticleStopAction action) {
+    switch (action) {
+    case ParticleStopAction::Disable:
+    case ParticleStopAction::Destroy:
+        return true;
+    case ParticleStopAction::None:
+    case ParticleStopAction::Callback:
+        break;
+    }
+    return false;
+}
+
+// Whether an effect is still busy but will come to an end, so that waiting for it makes sense.
+bool IsFinishing(const ParticleSystem& s) {
+    if (s.IsStopped()) return false;
+    // A disabled effect is not simulated: its particles do not age, and waiting for them could last
+    // for ever.
+    if (!s.IsActiveAndEnabled()) return false;
+    // A loop has no end of its own. Once Stop has ended the emission, its last particles do.
+    return !(s.looping && s.IsEmitting());
+}
+
+// Whether the stop action of `self` would cut off another effect before its end. A flash that lives
+// 0.5 seconds must not take along the smoke below it that lives 2.
+bool MustWaitForOthers(const ParticleSystem& self) {
+    return TakesWholeObject(self.stopAction) && AnyOther(self, IsFinishing);
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     if (ParticlesModule* m = ParticlesModule::Current()) _random.Seed(m->NextSeed());
@@ -54,8 +97,9 @@
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     for (ParticleSystem* s : Family(withChildren)) {
-        // The stop action does not run here. The next Simulate that finds no particles left runs
-        // it, also after a clear.
+        // The stop action does not run here. It stays owed until a Simulate finds no particles left
+        // here and, for Disable and Destroy, no other effect on the object or below it that is
+        // still finishing. The same holds after a clear.
         s->_emitting = false;
         s->_playing = false;
         if (clear) s->_particles.clear();
@@ -67,11 +111,9 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (_playing || !_particles.empty()) return true;
-    if (!withChildren) return false;
-    for (const ParticleSystem* s : gameObject().GetComponentsInChildren<ParticleSystem>())
-        if (s != this && (s->_playing || !s->_particles.empty())) return true;
-    return false;
+    if (!IsStopped()) return true;
+    // Unlike the wait before a stop action, this also counts loops and disabled effects.
+    return withChildren && AnyOther(*this, [](const ParticleSystem& s) { return !s.IsStopped(); });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -189,7 +231,10 @@
         }
     }
     if (!_emitting && _playing && _particles.empty()) _playing = false;
-    if (_hadPlayed && !_playing && _particles.empty()) FinishStop();
+    // While the action has to wait, _hadPlayed stays set, so the next Simulate asks again. Two
+    // effects on one object cannot block each other: one that only waits counts as stopped. A Play
+    // in the meantime moves the action to the end of the new cycle.
+    if (_hadPlayed && IsStopped() && !MustWaitForOthers(*this)) FinishStop();
 }
 
 void ParticleSystem::FinishStop() {
@@ -202,6 +247,9 @@
     case ParticleStopAction::Disable:
         gameObject().SetActive(false);
         break;
+    // Like the SetActive above, this ends every effect on the object and below it. Simulate has
+    // waited for those that were finishing, so it can only cut off a loop that still emits or an
+    // effect that is disabled.
     case ParticleStopAction::Destroy:
         Destroy(&gameObject());
         break;
